In the tray's node submenu, two nodes of the selected network that carry the same displayed name produce rows with identical text, so a user cannot tell which one they are about to pick. Such rows should also show the node's id, so that they can be told apart. A node whose name is unique in the list keeps its plain name, and a blank name stays blank.

The loop in buildNodeSelectionMenu() sets each row's label to connection::localizedName(node) and looks at nothing else in the list. The row key is built from prefix and node.id(), so the program itself can distinguish two nodes that share a name. The user only sees the label, though. A latency value may differ between the two rows, but it changes over time and does not identify a node.

Take a list with node "7" named "Tokyo", node "9" named "Tokyo" and node "11" named "Osaka". Today the rows read "Tokyo", "Tokyo" and "Osaka". With the new labels they read "Tokyo（7）", "Tokyo（9）" and "Osaka". If node "9" later leaves the list, the next rebuild shows node "7" as plain "Tokyo" again, because its name is then unique.

I considered numbering the duplicates by position, which would give shorter labels. A number depends on which nodes happen to be present, however, so "Tokyo 2" could mean a different node after the list changes. The id belongs to the node and is already what the key uses, so it is the steadier choice even where it is less pretty. Showing the id on every row would be simpler still, but it would clutter the usual case in which the names already differ. For networks, networkMenuDisplayName() puts the user group in full-width parentheses when names collide, and I use the same parentheses here so that both submenus look alike. I write them as \uFF08 and \uFF09 so that the literal does not depend on the source encoding.

A label can only be decided once all the names are known, so the work goes into a small helper, nodeRowLabels(), which first collects and counts the localized names and then adds the id where a count is above one. It compares the translated text and not the raw name field, since two different raw names may be shown as the same words. The comparison is exact, so "Tokyo" and "tokyo" count as different names. Empty names are skipped, because an id in parentheses with nothing before it would be a new kind of label that nobody asked for. The helper returns the labels in the order of the nodes, so the loop now runs over an index and takes the node and its label from the same position.

Only the label changes: row.key, row.checked and row.enabled are computed as before. Anything that resolves a click by key should therefore be unaffected, though I still want to check that no code looks a node row up by its text. A test should load two nodes with the same name and one with another name, then expect the id on the first two labels, the plain name on the third, and unchanged keys on all three. A second case with two unnamed nodes should pin down that their labels gain no parentheses.

@@ -76,6 +76,25 @@
       return QStringLiteral("muted");
   }
   return {};
+}
+
+// The labels of the node rows, in the order of `nodes`. Nodes shown under the same name get their
+// id in full-width parentheses, as equally named networks get their user group. The id is used
+// rather than a running number, which would move to another node when the list changes.
+std::vector<QString> nodeRowLabels(const std::vector<ServiceNodeInfo>& nodes) {
+  std::vector<QString> labels;
+  labels.reserve(nodes.size());
+  std::map<QString, int> uses;
+  for (const auto& node : nodes) {
+    labels.push_back(connection::localizedName(node));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A blank name stays blank instead of turning into a bare id in parentheses.
+    if (labels[i].isEmpty() || uses.at(labels[i]) < 2) continue;
+    labels[i] = QStringLiteral("%1\uFF08%2\uFF09").arg(labels[i], QString::fromStdString(nodes[i].id()));
+  }
+  return labels;
 }
 
 // The id alone does not identify a network: the same id may appear under two user groups, and
@@ -292,10 +311,14 @@
     auto it = nodesByNetwork_.find(selected->id());
     if (it != nodesByNetwork_.end()) {
       const QString timeoutText = t("connectionLatencyTimeout");
-      for (const auto& node : it->second) {
+      const auto& nodes = it->second;
+      // Worked out for the whole list at once, since a label depends on the other nodes' names.
+      const std::vector<QString> labels = nodeRowLabels(nodes);
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ServiceNodeInfo& node = nodes[i];
         TrayMenuItem row;
         row.key = QString::fromStdString(prefix + node.id());
-        row.label = connection::localizedName(node);
+        row.label = labels[i];
         row.checked = highlightedNode == node.id();
         row.enabled = !locked;
         row.isCheckbox = true;
